The six look-up steps of the merchant cache benchmark that run over randomly picked merchants (the three cached ones by merchant ID, terminal ID, acquirer MID, and cached MERCHOWNSMID) each repeat the same timing, counting of wrong answers and figure line. They do so in two different styles. That hides what each step actually looks up and lets the steps drift apart in how they are measured. Please have these steps share one way of measuring, so that each states just its label, its count and its check. The labels, their order, the counts and the wrong-answer rules must stay as they are.

Six steps here do the same job: run a look-up many times, count the wrong answers in bad, and print a figure line in "look-ups" at width 52. The three cached steps by merchant ID wrap their loop in BenchTime and keep the seconds in a variable of their own. The terminal ID step, the acquirer MID step and the cached MERCHOWNSMID step instead reset start, run a plain loop and pass BenchSeconds(start) to BenchLine. The measurement is equivalent, but a reader has to compare the two shapes to be sure of that.

The wrong-answer test is also written in several ways. One loop adds a comparison with nullptr, another adds a size below 6, another adds an empty() result, two use an if with ++bad, and the last adds a negated call. All of them express failure, while the interesting statement is what a correct answer looks like. The count also appears twice per step, once as the loop bound and once as the BenchLine argument. If only one of the two were altered, the printed rate would be wrong without any sign of it.

I want one helper in the anonymous namespace, LookUps, which takes the label, the count, bad by reference and a callable that says whether look-up k is right. It times the whole loop with BenchTime, adds one to bad for each false answer, prints the line and returns the seconds. The return value matters for the first step, because lookSecs is probably read again further down for the final figures. The other five steps can ignore it, so nameSecs and statusSecs are no longer needed.

The callable must not be a std::function. BenchTime already takes one, but it calls it once per step, which costs nothing measurable. The cached steps are short look-ups repeated hits times, and an indirect call on each of them could show up in the very figure they report. A template parameter gives the compiler the lambda's concrete type, so it can inline the body into the loop much as it can today. I put that reason in the comment above the helper, because otherwise someone may simplify the signature later.

A smaller alternative is to leave the loops alone and only move the three start-based steps over to BenchTime. That settles the style, but it keeps the doubled counts, the repeated unit and width, and the mixed failure tests. Going the other way, I could put the random pick inside the helper as well. That does not suit the cached steps by merchant ID, which read indexes from order so that drawing random numbers stays outside their timing. Passing k and letting each lambda choose its merchant covers both cases.

Turning the failure tests into success tests is where a slip is most likely. For MERCHNAME the present test is size() < 6, so its opposite is size() >= 6. A name of 4 characters adds 1 to bad today; with the new form 4 >= 6 is false and the helper adds 1 as well. A name of exactly 6 characters adds 0 in both forms.

The terminal step has a compound condition, id != Id(i) || MERCHNAME(id).empty(), which becomes id == Id(i) && !MERCHNAME(id).empty(). If the query finds no row, id is the empty default text. Today the first half is then true, MERCHNAME is not called and bad goes up by one. In the new form the first half is false, && stops there, and the helper adds one. The short circuit is therefore preserved, so a wrong ID still triggers no extra merchant look-up inside the timing.

The sequence of random picks has to stay the same too. In the three steps that call pick(rng), the call stays the first statement of the body and runs once per look-up, so the generator advances exactly as it does now. The terminal step still derives proc from k, giving 1 for k = 0 and 2 for k = 1. The lambdas capture by reference, so they advance the shared rng rather than a copy of it.

I leave the first-call MERCHOWNSMID figure as it is. Its line is printed from ownsSecs after the reference line for the MID columns, whereas the helper prints as soon as its loop ends. Using the helper there would probably swap those two lines of output. The variable start is only assigned in the places I touch, so its declaration sits earlier and probably still serves an earlier step; that should be checked so that no unused variable remains.

The existing check is the right one to rely on: after the last step, a nonzero bad prints how many look-ups gave a wrong merchant. A smoke-sized run should show the same six labels in the same order with the same counts, and no such message. To confirm that the counting still works, I would temporarily invert one lambda and expect bad to equal that step's count. The times vary from run to run, so nothing should be pinned to them.

@@ -57,6 +57,18 @@
   Value key = q->GetRow(1)->FieldGet("key");
   std::string k = XTOC(key);
   return k.empty() ? "NONE (full scan)" : k;
+}
+
+// One look-up step: right(k) for k = 0 .. count - 1, timed as a whole, every
+// wrong answer added to `bad`, then the figure line. Returns the seconds. A
+// template, so that no indirect call per look-up goes into the figure.
+template <typename F>
+double LookUps(const char* what, long count, long& bad, const F& right) {
+  const double secs = BenchTime([&] {
+    for (long k = 0; k < count; ++k) bad += !right(k);
+  });
+  BenchLine(what, count, "look-ups", secs, 52);
+  return secs;
 }
 
 }  // namespace
@@ -177,46 +189,35 @@
   std::vector<long> order(hits);
   for (auto& o : order) o = pick(rng);
   long bad = 0;
-  double lookSecs = BenchTime([&] {
-    for (long k = 0; k < hits; ++k) bad += MERCHANT(ids[order[k]]) == nullptr;
-  });
-  BenchLine("by merchant ID: MERCHANT (cached)", hits, "look-ups", lookSecs, 52);
-  double nameSecs = BenchTime([&] {
-    for (long k = 0; k < hits; ++k) bad += MERCHNAME(ids[order[k]]).size() < 6;
-  });
-  BenchLine("by merchant ID: MERCHNAME (cached)", hits, "look-ups", nameSecs, 52);
-  double statusSecs = BenchTime([&] {
-    for (long k = 0; k < hits; ++k) bad += MERCHSTATUS(ids[order[k]]).empty();
-  });
-  BenchLine("by merchant ID: MERCHSTATUS (cached)", hits, "look-ups", statusSecs, 52);
+  const double lookSecs =
+      LookUps("by merchant ID: MERCHANT (cached)", hits, bad,
+              [&](long k) { return MERCHANT(ids[order[k]]) != nullptr; });
+  LookUps("by merchant ID: MERCHNAME (cached)", hits, bad,
+          [&](long k) { return MERCHNAME(ids[order[k]]).size() >= 6; });
+  LookUps("by merchant ID: MERCHSTATUS (cached)", hits, bad,
+          [&](long k) { return !MERCHSTATUS(ids[order[k]]).empty(); });
 
   // 4. By terminal ID: the indexed TerminalID row, then the cached merchant.
   const long queries = std::min<long>(n, 20000);
   const std::string byTid = "SELECT MerchID FROM TerminalID WHERE TerminalID=%1 AND id_Proc=%2";
   std::printf("terminal look-up uses key: %s\n",
               KeyUsed(SQLSUBSTITUTE(byTid, Tid(1, 2), 2)).c_str());
-  start = BenchClock::now();
-  for (long k = 0; k < queries; ++k) {
+  LookUps("by terminal ID: TerminalID query + MERCHNAME", queries, bad, [&](long k) {
     long i = pick(rng);
     int proc = 1 + static_cast<int>(k % 2);
     std::string id = XTOC(SQLGETVALUE(byTid, Value(""), Tid(i, proc), proc));
-    if (id != Id(i) || MERCHNAME(id).empty()) ++bad;
-  }
-  BenchLine("by terminal ID: TerminalID query + MERCHNAME", queries, "look-ups",
-            BenchSeconds(start), 52);
+    return id == Id(i) && !MERCHNAME(id).empty();
+  });
 
   // 5. By acquirer merchant number: the indexed merchant row, then the
   // cached processing matrix confirms the number.
   const std::string byMid = "SELECT MerchID FROM merchant WHERE VisaMerch=%1";
   std::printf("acquirer MID look-up uses key: %s\n", KeyUsed(SQLSUBSTITUTE(byMid, Mid(1))).c_str());
-  start = BenchClock::now();
-  for (long k = 0; k < queries; ++k) {
+  LookUps("by acquirer MID: merchant query on VisaMerch", queries, bad, [&](long) {
     long i = pick(rng);
     std::string id = XTOC(SQLGETVALUE(byMid, Value(""), Mid(i)));
-    if (id != Id(i)) ++bad;
-  }
-  BenchLine("by acquirer MID: merchant query on VisaMerch", queries, "look-ups",
-            BenchSeconds(start), 52);
+    return id == Id(i);
+  });
   // MERCHOWNSMID of every merchant, nothing of theirs cached, against the
   // merchant number columns read with one plain streamed query (the faster
   // of a read before and one after).
@@ -235,12 +236,10 @@
   midRef = std::min(midRef, BenchTime([&] { BenchStreamAll({mids}, midBytes); }));
   BenchLine("reference: one plain read of the MID columns", n, "merchants", midRef, 52);
   BenchLine("MERCHOWNSMID, first call of each merchant", n, "look-ups", ownsSecs, 52);
-  start = BenchClock::now();
-  for (long k = 0; k < hits; ++k) {
+  LookUps("MERCHOWNSMID, cached", hits, bad, [&](long) {
     long i = pick(rng);
-    bad += !MERCHOWNSMID(ids[i], numbers[i]);
-  }
-  BenchLine("MERCHOWNSMID, cached", hits, "look-ups", BenchSeconds(start), 52);
+    return MERCHOWNSMID(ids[i], numbers[i]);
+  });
 
   if (bad) {
     std::fprintf(stderr, "%ld look-ups gave a wrong merchant\n", bad);
